Formulas can write one report's reference in several ways: with "\" or "/", or with "." and ".." in the path. Report selection recognises a report it already holds only when the text matches exactly. A formula that names the report being calculated in another spelling therefore misses the values computed so far and gets a separately loaded copy. Selection should recognise the default, current and cached reports under any such spelling, and the default report should win over older copies. The selected report then carries the name it is held under. Names that differ in letter case stay different reports.

SelectReport first tries to satisfy a reference from the reports the calculator already holds. Its take lambda looks at m_currentReport, then m_defaultReport, then the entries of m_cachedReports, and each of these tests is a plain QString equality between the name asked for and m_strName. That is fine as long as every formula writes a reference in the same way, but nothing guarantees this.

The reference language allows several spellings of one report. ReportFileSystemPath is declared as turning "\" into "/" and resolving "." and "..", so the system already treats such texts as the same path when it goes to the file system. The equality tests in take do not share that view, and two spellings of one report count as two reports there.

The default report is where this matters most. It is the report being calculated, and ReportCalcRun.cpp writes each computed cell into it through SetDefaultReportValue. Those values live in m_defaultReport.m_cells. If a formula refers to its own report in another spelling, take returns false and the report is probably loaded again from storage, where the cells computed in this run need not be present yet. The formula then gives a plausible figure that may be out of date, and no error tells the user.

A concrete case: the default report is named "/data/0001/2007.kvd\12\3" and a formula asks for "/data/0001/2007.kvd/12/3". Under the present lines, name == m_defaultReport.m_strName is false because two characters differ, so the default branch is skipped. Under the new lines both texts have the same length and differ only where both have a separator, so SameReportName gives true and m_currentReport becomes a copy of m_defaultReport.

A second case is "/data/0001/2006.kvd\..\2007.kvd\12\3" against the same default. Today it is again unequal. With the new helper, the part after the first "\" begins with a dot, so NameNeedsResolving returns true and both names go through ReportFileSystemPath. By its declared behaviour, both become "/data/0001/2007.kvd/12/3", and the default report is taken.

I could run every comparison through ReportFileSystemPath, which would be the shortest solution. However, SetDefaultReportValue compares the default's name with the current report and every cached one for each cell written, and SelectReport probably runs for many formulas of a report. Building two new strings for each unequal pair is waste when most names contain no dots to resolve. So SameReportName tests for exact equality first, then compares character by character with the separators treated as equal, and builds paths only when one of the names needs it.

NameNeedsResolving is deliberately cautious. Any part that starts with "." sends the pair to ReportFileSystemPath, even if the part is an ordinary name that happens to begin with a dot, and so does a doubled or trailing separator. The price of a false alarm is a slower comparison, not a wrong answer. A dot inside a part, as in "2007.kvd", does not trigger it, so the usual references stay on the fast route.

The alternative that the class itself suggests is SameFile, which serves the data-file names. I decide against it for two reasons. It makes names absolute, which ties a relative name to the working folder, and it ignores letter case. On a case-sensitive file system, two report files may differ only in case, and handing out the wrong one would be worse than loading a report twice. SameFile is also a non-const member, while IsHeld is const.

The order inside take needs some care. A slot can hold a copy of a report that was loaded before an owner gave the same report to the calculator as the default under another spelling. I therefore work out once whether the name is the default's and use the answer in both branches. When the current report matches and the default does too, the current one is replaced by the default, as already happens for identical texts. The cached entries are still searched last, so an older copy there cannot win over the default.

SetDefaultReportValue has to use the same notion of identity. It resets the current report and the cached entries that hold the default report, so that they are taken from it again. With exact comparison, an old copy under another spelling survives that reset. While the default is open, take would pass over that copy, but once another report becomes the default it would be selectable again with values from before the calculation. Resetting it together with the others closes that route.

IsHeld also has to agree. It decides whether the current report may be overwritten or must be preserved when another one takes its place. If it kept the exact comparison, a differently spelled copy of the default would be swapped into a cache slot as though it were a separate report. With HoldsReport it counts as held already, and the slot stays available for a report that is not held anywhere else.

Empty names get an explicit rule. Two empty texts are still equal, because the exact test comes first, so a default report without a name is matched as it is today. An empty name against a non-empty one is false before any path is resolved, which means I do not rely on what ReportFileSystemPath makes of an empty text. HoldsReport also keeps the m_bOpen condition that the comparisons in these places have, so a closed reference matches nothing.

One effect is noticeable to callers: after a selection under another spelling, m_currentReport.m_strName is the name the report is held under and not the text that was asked for. I accept that, because rewriting the name would make the current report differ from the default it is a copy of, and the name is only another way to write the same path. Whether some report-name function shows this text to the user still has to be checked, but it would show a valid reference either way.

Tests should set a default report whose cells exist only in memory and select it with "/" in place of "\", then through a ".." detour, and expect the in-memory cell each time. Another should open a copy into m_cachedReports under a second spelling, call SetDefaultReportValue, and expect that slot to be closed. A last one should check that a name differing only in letter case does not select the held report. That check needs a reference with no stored report behind it, so that the failure is unambiguous.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/files/FileTools.h"
 #include "core/session/CurrentLogin.h"
@@ -28,6 +29,42 @@
     "默认表名出错！",
     "默认账务文件名出错！",
 };
+
+bool IsNameSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Whether a report's name holds more than separators for ReportFileSystemPath to settle: a part
+// that begins with "." (it may be "." or ".."), an empty part or a separator at the end.
+bool NameNeedsResolving(const QString& name) {
+    if (name.startsWith(u'.')) return true;
+    for (int i = 0; i < name.size(); ++i) {
+        if (!IsNameSeparator(name[i])) continue;
+        if (i + 1 == name.size()) return true;
+        if (name[i + 1] == u'.' || IsNameSeparator(name[i + 1])) return true;
+    }
+    return false;
+}
+
+// Whether two names are spellings of one report: "/x/2007.kvd\12\3", "/x/2007.kvd/12/3" and
+// "/x/2006.kvd\..\2007.kvd\12\3" are. Letters compare with their case, since two report files may
+// differ in nothing else. The names are compared for every cell a calculation writes, so paths
+// are made only of those that need it.
+bool SameReportName(const QString& first, const QString& second) {
+    if (first == second) return true;
+    if (first.isEmpty() || second.isEmpty()) return false;
+    if (NameNeedsResolving(first) || NameNeedsResolving(second))
+        return ReportFileSystemPath(first) == ReportFileSystemPath(second);
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](QChar a, QChar b) {
+                          return a == b || (IsNameSeparator(a) && IsNameSeparator(b));
+                      });
+}
+
+// Whether the reference is open and holds the report of that name, in whatever spelling.
+bool HoldsReport(const CReportRef& report, const QString& name) {
+    return report.m_bOpen && SameReportName(report.m_strName, name);
+}
 
 }  // namespace
 
@@ -303,20 +340,22 @@
         return false;
     }
     // A report held already is taken by its name as written or, for a relative reference, as
-    // completed, so that a relative reference is not loaded again on every call.
+    // completed, so that a relative reference is not loaded again on every call. Any spelling of
+    // the name finds it, and keeps the name it is held under. The default report goes before
+    // another copy of the same report: it has the values calculated so far.
     const auto take = [this](const QString& name) {
-        if (m_currentReport.m_bOpen && name == m_currentReport.m_strName) {
-            if (m_defaultReport.m_bOpen && name == m_defaultReport.m_strName)
-                m_currentReport = m_defaultReport;
+        const bool isDefault = HoldsReport(m_defaultReport, name);
+        if (HoldsReport(m_currentReport, name)) {
+            if (isDefault) m_currentReport = m_defaultReport;
             return true;
         }
-        if (m_defaultReport.m_bOpen && name == m_defaultReport.m_strName) {
+        if (isDefault) {
             KeepCurrentReport();
             m_currentReport = m_defaultReport;
             return true;
         }
         for (CReportRef& report : m_cachedReports)
-            if (report.m_bOpen && report.m_strName == name) {
+            if (HoldsReport(report, name)) {
                 // The current report and the cached one change places.
                 if (IsHeld(m_currentReport))
                     m_currentReport = report;
@@ -353,10 +392,12 @@
 void CCaculateChild::SetDefaultReportValue(int index, const QString& value) {
     if (index < 0 || index >= m_defaultReport.m_cells.size()) return;
     const QString& name = m_defaultReport.m_strName;
-    // A slot holding the default report is taken from it again on its next selection.
-    if (m_currentReport.m_bOpen && m_currentReport.m_strName == name) m_currentReport.Reset();
+    // A slot holding the default report is taken from it again on its next selection. One that
+    // loaded it earlier under another spelling goes too: its values are from before this write,
+    // and it would be found again once another report is the default.
+    if (HoldsReport(m_currentReport, name)) m_currentReport.Reset();
     for (CReportRef& report : m_cachedReports)
-        if (report.m_bOpen && report.m_strName == name) report.Reset();
+        if (HoldsReport(report, name)) report.Reset();
     ReleaseNestedReports();
     m_defaultReport.m_cells[index] = value;
 }
@@ -374,10 +415,11 @@
 
 bool CCaculateChild::IsHeld(const CReportRef& report) const {
     if (!report.m_bOpen) return true;
-    if (m_defaultReport.m_bOpen && m_defaultReport.m_strName == report.m_strName) return true;
+    // A copy under another spelling counts: it must not take a slot from a report held nowhere
+    // else.
+    if (HoldsReport(m_defaultReport, report.m_strName)) return true;
     for (const CReportRef& cached : m_cachedReports)
-        if (&cached != &report && cached.m_bOpen && cached.m_strName == report.m_strName)
-            return true;
+        if (&cached != &report && HoldsReport(cached, report.m_strName)) return true;
     return false;
 }
 
